Opening a large folder as a list, rescanning a list's folders, splitting it by folder or checking it for gone files gives no sign of progress and cannot be interrupted, although the list's table can carry a progress object. Please have these operations report their steps to the attached object and heed its stop request. A stopped opening of a new list should fail and leave an empty, unsaved list. A stopped gone-file check should remove nothing. The other operations should keep the folders already finished. The object should stay attached after these calls until the caller detaches it. Without one, results must stay the same.

The slow parts of the folder operations are plain loops. `CompleteDates` goes through every record of a new list and reads EXIF data or file times, `RescanFolders` and `OpenFolders` merge one folder after another, `SplitListByFolder` extracts and saves one folder after another, and `RemoveMissingFiles` calls `Exists` for every picture. None of these loops calls anything that could move a progress bar or let the user stop. On a slow network share the program simply appears busy until the loop ends.

The means of reporting already exist. `Doc.Table` has a `Progress` pointer to a `TListProgress`, whose three members `SetPosition`, `Stopped` and `Pump` are optional callbacks. `Doc` is public, so a caller can attach such an object today. These loops do not look at it, though, and `OpenFolderAsList` and `OpenTreeFolder` both assign a fresh `TPicLS()` to `Doc`, which throws the pointer away before the slow work begins.

So two things are needed: the pointer has to survive the replacement of the document, and the loops have to use it. I prefer this to a new progress parameter on each method. A parameter would change declarations that other files depend on, and it would be a second way of passing something the table already carries.

The three callbacks may each be unset, and the whole object may be null. Repeating those tests in five loops invites mistakes, so I put them into a small local class, `TFolderPass`. Its `Next()` reports the step about to start, calls `Pump`, and then asks `Stopped`. The order matters: a click on a stop button is only noticed if the pump runs before the question is asked. With a null pointer `Next()` always returns true, so the loops run to their end as they do now.

The position is the number of the step that is about to start, counted from 0. `OpenFolders` is the exception: its merge loop begins with `folders[1]`, so its pass begins at 1. I leave the total out, because `TListProgress` has no member for it.

What a stop means has to be decided for each operation. For a new list, the dates pass comes after the entries are added and before `ForceListCacheFolder` and `SaveList`. If I saved the list at that point, some records would have dates and others none, and a later opening would probably find that file and take it as the folder's list. I therefore treat a stopped opening as a failed one: `CompleteDates` returns false, the document is emptied, and `OpenFolderAsList` returns false before the cache folder is made or the file is written.

That matches a failure the method already has. When `MakeListName` returns false, the new, empty list stands in place of the old one, and a stop now ends in the same way. `OpenFolders` already returns -1 when its first folder cannot be opened, so a stop during that opening gives -1 without a special case.

Take a folder with three unread JPEG files. Today the loop in `CompleteDates` reads all three and calls nothing in between, whatever is attached. With the new code `SetPosition` receives 0, 1 and 2. If `Stopped` starts to return true when the second record is due, only the first file has been read, `OpenFolderAsList` returns false and `Doc.Table.Picts` is empty. After the last record the pass asks once more, which also covers the case where a stop has left the list without any records to loop over.

For the folder loops, a finished folder is a sensible unit to keep. With the folders A, B and C, `OpenFolders` opens A, reports 1 before B and 2 before C. If the stop comes at 2, A and B stay in the list, C is not merged, and the returned index is still that of the wanted file or the one from `NextPictIndex`. Today the same call merges C regardless. `RescanFolders` works in the same way and returns the growth of the list up to the stop.

`SplitListByFolder` needs more care because of `move`. The question has to come before `ExtractFolder`, since afterwards the records may already have left `Doc`. With the check at the top of the loop body, a stopped split leaves every folder it has not reached in the list. I use `break` and not `return`, so that the code after the loop still puts the user's sort settings back and sorts the remaining records.

`RemoveMissingFiles` currently tests and erases in a single `remove_if`. Leaving that predicate early is not possible, and answering false for the remaining records would remove only the gone files found so far. I split it into two phases: the first collects the gone records in a set, the second erases exactly those. A stop in the first phase returns 0 and nothing is removed. Without a stop, the same `IsPicture` and `Exists` tests select the same records, and the returned number is the size of the set, which equals the difference in size computed today.

Two of the places that load a list file into `Doc` matter here, and `LoadListFile` probably brings in a document whose `Progress` is null. In `OpenTreeFolder` I keep the pointer across `RefreshTreeFolder` and put it back afterwards. The merge inside that call therefore probably sees the same document as before, and a fall through to `OpenFolderAsList` still has the progress object. In `UpdateListFromFolder` the pointer is put back between the load and `RemoveMissingFiles`, because the gone-file check would otherwise run silently there.

One consequence is visible to callers. The pointer used to vanish when a folder was opened, and now it stays in `Doc.Table`. Whoever attaches an object on the stack must set the pointer back to nullptr before that object goes out of scope. It still has to be checked that no present caller relies on the old loss of the pointer. `AddFolderEntries` and `SortPicLS` also receive the attached object during an opening now, and they may use it for their own steps. The callbacks must not change the list while a pass is running, because the loops in `CompleteDates` and `RemoveMissingFiles` hold iterators into `Doc.Table.Picts`.

Tests should first pin the case without a progress object: the same return values and records as now. With one attached, I would record the positions of an opening of three files and check that a stop yields false, an empty list and no new list file. A second test should stop `OpenFolders` before its third folder, and a third should stop a moving split and find the unreached folders still in `Doc`. For `RemoveMissingFiles`, a stop after a gone file has been found must return 0 and keep that record. Finally, the pointer should be the same before and after `OpenTreeFolder`, both for a folder with a registered list and for one without.

@@ -33,19 +33,58 @@
 // contains it does not match.
 const std::string kMissing(1, kSepField);
 
+// The steps of one long loop, told to the progress object attached to the list's table. The object
+// and each of its callbacks are optional; without them a pass is never stopped.
+class TFolderPass {
+public:
+    // first: the number of the first step, for loops that begin after work already done.
+    explicit TFolderPass(TListProgress* progress, int first = 0) : FProgress(progress), FStep(first) {}
+
+    // To be called before each step: reports its number; false when the step is not to be done.
+    bool Next() {
+        if (FProgress && FProgress->SetPosition) FProgress->SetPosition(FStep);
+        ++FStep;
+        return !Stopped();
+    }
+
+    // The pump runs first, so that a stop the user has just asked for is already seen here.
+    bool Stopped() const {
+        if (!FProgress) return false;
+        if (FProgress->Pump) FProgress->Pump();
+        return FProgress->Stopped && FProgress->Stopped();
+    }
+
+private:
+    TListProgress* FProgress;
+    int FStep;
+};
+
+// A new, empty document in place of the old one. The attached progress object belongs to the
+// caller and not to the old list, so it stays attached.
+void EmptyDoc(TPicLS& d) {
+    TListProgress* progress = d.Table.Progress;
+    d = TPicLS();
+    d.Table.Progress = progress;
+}
+
 // Dates of records that were not read yet: EXIF for JPEG files, the file times for the rest.
-void CompleteDates(TPicLS& d, bool copyThumbs) {
+// False when the pass was stopped; the records not reached are then still unread.
+bool CompleteDates(TPicLS& d, bool copyThumbs) {
+    TFolderPass pass(d.Table.Progress);
     // One ExifInfo serves all the unread JPEG records of the loop, so it is set up once and not
     // per file.
     ExifInfo c;
     AllocExifInfo(c);
     for (auto& p : d.Table.Picts) {
+        if (!pass.Next()) return false;
         std::string path = GetPictFullPath(d.Table, *p);
         // For other kinds a FileSize of 0 is the sign of a record not read yet; records with a
         // size keep the dates they have.
         if (p->Exif.Kind == pkJpegUnread) ReadPictExifWith(c, path, *p, true, copyThumbs);
         else if (p->FileSize == 0) PlFileDates(path, p->ShotDate, p->FileDate);
     }
+    // Asked once more, since a stop may have left the list without any record to loop over.
+    return !pass.Stopped();
 }
 }  // namespace
 
@@ -53,10 +92,11 @@
 int32_t& TMyPictList::MasterCounter() { return (MasterList ? MasterList->Doc : Doc).Header.IdCounter; }
 
 // Doc is replaced as soon as the folder check passes, so a false from MakeListName leaves the new,
-// empty list in place of the old one.
+// empty list in place of the old one. A stop through Doc.Table.Progress ends the same way: false,
+// an empty list and no file written.
 bool TMyPictList::OpenFolderAsList(const std::string& folder) {
     if (!IsDir(folder)) return false;
-    Doc = TPicLS();
+    EmptyDoc(Doc);
     TMasterKey& h = Doc.Header;
     h.BaseFolder = WithoutSlash(folder);
     Doc.Table.BaseFolder = h.BaseFolder;
@@ -78,7 +118,12 @@
     int32_t& counter = MasterCounter();
     counter += AddFolderEntries(Doc.Table, folder, KnownPictExtensions(), counter + 1);
     SortPicLS(Doc);
-    CompleteDates(Doc, UseExifThumb);
+    // Decided before the cache folder is made and the file is written: a list with only some of its
+    // dates is not kept.
+    if (!CompleteDates(Doc, UseExifThumb)) {
+        EmptyDoc(Doc);
+        return false;
+    }
     ForceListCacheFolder();
     // Set before saving on purpose: WriteCurrentList clears it on success, so a failed save leaves
     // the list marked as changed.
@@ -136,8 +181,11 @@
     std::string path;
     if (TreeListOf(folder, path)) {
         // a list set that cannot be read leaves nothing behind: the folder gets a new list instead
+        TListProgress* progress = Doc.Table.Progress;
         Doc = TPicLS();
         PPictInfo first = RefreshTreeFolder(folder, path);
+        // Put back only now, as the load replaces Doc; the new list made below needs it as well.
+        Doc.Table.Progress = progress;
         if (!Doc.Table.Picts.empty()) {
             if (firstNew) *firstNew = first;
             Changed = true;
@@ -169,18 +217,30 @@
     std::vector<std::string> folders;
     for (const auto& d : Doc.Table.Dirs) folders.push_back(d.Path);
     size_t before = Doc.Table.Picts.size();
-    for (const auto& f : folders) AddTreeFolder(f);
+    // A stop is heeded between two folders only: those merged so far stay in the list and count in
+    // the result.
+    TFolderPass pass(Doc.Table.Progress);
+    for (const auto& f : folders) {
+        if (!pass.Next()) break;
+        AddTreeFolder(f);
+    }
     return int(Doc.Table.Picts.size() - before);
 }
 
-// Returns -1 when there are no folders or the first cannot be opened; otherwise the index of the
-// wanted file, or the one NextPictIndex gives from 0.
+// Returns -1 when there are no folders or the first cannot be opened, which includes a stop while
+// its new list is made; otherwise the index of the wanted file, or the one NextPictIndex gives
+// from 0. A later stop leaves out the folders not merged yet.
 int TMyPictList::OpenFolders(const std::vector<std::string>& folders, const std::string& file) {
     if (folders.empty() || !OpenTreeFolder(folders[0])) return -1;
     // The name is looked up in the first folder's list only. The pointer is turned into an index
     // after the other folders are merged, since records may have moved by then.
     PPictInfo found = file.empty() ? nullptr : FindPictByName(Doc, ExtractFileName(file));
-    for (size_t i = 1; i < folders.size(); ++i) AddTreeFolder(folders[i]);
+    // The first folder is done, so the steps reported here begin at 1.
+    TFolderPass pass(Doc.Table.Progress, 1);
+    for (size_t i = 1; i < folders.size(); ++i) {
+        if (!pass.Next()) break;
+        AddTreeFolder(folders[i]);
+    }
     int index = found ? IndexOfPict(Doc.Table.Picts, found) : -1;
     return index >= 0 ? index : NextPictIndex(0, Doc.Table.Picts);
 }
@@ -221,7 +281,11 @@
     for (const auto& d : Doc.Table.Dirs) folders.push_back(d.Path);
     // New master entries are put in front, so saving from last to first keeps the folder order
     // there: A, B, C are saved as C, B, A and end up listed as A, B, C.
+    TFolderPass pass(Doc.Table.Progress);
     for (int i = int(folders.size()) - 1; i >= 0; --i) {
+        // Asked before the folder is extracted: with move set, the records of a folder not reached
+        // must still be in Doc after a stop.
+        if (!pass.Next()) break;
         auto part = ExtractFolder(Doc, folders[i], move);
         if (part->Table.Picts.empty()) continue;
         std::string path;
@@ -314,19 +378,21 @@
 // ---- folders into lists ----
 int TMyPictList::RemoveMissingFiles() {
     auto& P = Doc.Table.Picts;
-    size_t before = P.size();
-    // Only pictures are tested; folder records and list entries fail IsPicture and stay, whatever
-    // is on disk.
-    P.erase(
-        std::remove_if(P.begin(), P.end(),
-                       [&](const UPictInfo& p) { return IsPicture(*p) && !Exists(GetPictFullPath(Doc.Table, *p)); }),
-        P.end());
-    int removed = int(before - P.size());
-    if (removed) {
-        RecountDirs(Doc);
-        SortPicLS(Doc);
-    }
-    return removed;
+    // The whole list is checked before the first record is erased, so a stop leaves it as it was.
+    std::set<const TPictInfo*> gone;
+    TFolderPass pass(Doc.Table.Progress);
+    for (const auto& p : P) {
+        if (!pass.Next()) return 0;
+        // Only pictures are tested; folder records and list entries fail IsPicture and stay,
+        // whatever is on disk.
+        if (IsPicture(*p) && !Exists(GetPictFullPath(Doc.Table, *p))) gone.insert(p.get());
+    }
+    if (gone.empty() || pass.Stopped()) return 0;
+    P.erase(std::remove_if(P.begin(), P.end(), [&](const UPictInfo& p) { return gone.count(p.get()) != 0; }),
+            P.end());
+    RecountDirs(Doc);
+    SortPicLS(Doc);
+    return int(gone.size());
 }
 
 // Returns the path of the temporary list, or an empty string when it could not be written. The
@@ -350,7 +416,12 @@
     if (ReadListNames(tmp, ln, base, cache)) DeleteCacheOf(cache);
     std::error_code ec;
     fs::remove(tmp, ec);
-    if (added > 0 && LoadListFile(listPath)) RemoveMissingFiles();
+    // The load replaces Doc, so the progress object is attached again for the check that follows.
+    TListProgress* progress = Doc.Table.Progress;
+    if (added > 0 && LoadListFile(listPath)) {
+        Doc.Table.Progress = progress;
+        RemoveMissingFiles();
+    }
     return added;
 }
 // Clears the lists but, unlike DiscardAlbum, spares the head list in every case, empties only
